Calling M_ARHDATA with an empty date can only read the stored archive date, yet it starts a journaled update and needs the record's lock. It therefore fails while another station holds that record. Such a query should need neither, and raising the date should work as before.

update_state_date treats every call as a possible write. When "jrn" is catalogued it starts an Update under kPeriodJournal and gives up if that is not ok. It then needs H_RECLOCK on the first record before it looks at the field. With raise_only, store requires a non-empty date, so an empty one can never be written. M_ARHDATA with an empty date is therefore a pure read that pays for a write and can be refused for reasons that only concern writes.

Suppose ARHDATA holds 31 March 2024 and another station has the record locked. Today M_ARHDATA with an empty date returns false once H_RECLOCK gives up, and the caller's date stays empty. With the change it returns true and the date becomes 31 March 2024. If 30 April 2024 is passed instead, the call still needs the journal and the lock, and returns false while the other station holds the record.

The condition has to be raise_only together with an empty date, not an empty date alone. T_JURDATA passes raise_only as false, and there an empty date is a value to store, so it must keep the journal and the lock. I return early for the query instead of making the UnlockGuard conditional. The query then has no lock of its own to release, and it also leaves alone any lock the caller already holds on that table. The writing path still reads the old date after taking the lock, so its comparison rests on the locked record. Both paths read the field in the same way, so a value that is not a date still comes back as an empty date.

One trade-off is that a query without the lock may see a date that another station has committed but whose update has not finished yet. I accept that for a read, because go_top positions on the record afresh and nothing is written from the answer here. A test should lock the record through a second handle, check that the empty-date query returns the stored date, and check that a later date is still refused under that lock. It should also check that T_JURDATA with an empty date still clears the field.

@@ -21,24 +21,36 @@
 // and raises its date field: an empty stored date or a later given one
 // replaces it when raise_only, an empty or later given one otherwise.  The
 // stored value comes back through date.
+// An empty date with raise_only can change nothing, it asks for the stored
+// one: that takes neither the journal nor the record's lock, so another
+// station holding them does not refuse it.
 // The date is the state every station reads: it changes in a journaled
 // update of the periods' journal (inside a period's move, part of that
 // one), the journal taken before the record's lock, and the update ends
 // before the lock goes.  A database without a journal folder has none.
 bool update_state_date(const char* alias, const char* field, xb::Date& date, bool raise_only) {
   std::optional<Update> update;
-  if (catalog_entry("jrn") > 0) update.emplace("MODIFICARE", kPeriodJournal);
+  const bool ask = raise_only && date.empty();
+  if (!ask && catalog_entry("jrn") > 0) update.emplace("MODIFICARE", kPeriodJournal);
   if (update && !update->ok()) return false;
   AliasGuard open({alias}, "S");
   if (!open.ok()) return false;
   const int area = nl::areas().area_of(alias);
   (void)nl::areas().select(area);
   dbf::Table* t = nl::areas().table(area);
-  if (!t || !t->go_top().ok() || t->eof() || !H_RECLOCK()) return false;
+  if (!t || !t->go_top().ok() || t->eof()) return false;
+  const auto stored_date = [&] {
+    Value stored;
+    (void)t->get(field, &stored);
+    return stored.is_date() ? stored.date() : xb::Date{};
+  };
+  if (ask) {
+    date = stored_date();
+    return true;
+  }
+  if (!H_RECLOCK()) return false;
   UnlockGuard unlock(area);
-  Value stored;
-  (void)t->get(field, &stored);
-  const xb::Date old = stored.is_date() ? stored.date() : xb::Date{};
+  const xb::Date old = stored_date();
   const bool store = raise_only ? (!date.empty() && date > old) : (date.empty() || date > old);
   const bool written = !store || (nl::disk_ok(t->put(field, Value(date))) && nl::disk_committed(*t));
   if (update) update->finish(written);
